The create page's form never tells the player how long an entry is or may be. The name field accepts 64 characters and the tag field 16, although a group name must have 3 to 32 and a tag 2 to 4, so a player can type far past the rule without a sign of it. Please show, beside the caption of the name, the tag and the profile text, the current length together with the permitted lengths, following the typing. Blanks around the name and tag should not count. What the fields accept stays as it is; the captions may give up some width.

The form is made from a small table, and each entry carries a single number about length, `limit`, which goes straight into `GroupParts::Input` as the character limit. That is 64 for Name, 16 for Tag and 500 for ProfileText. Beside each input there is just a caption that spans the full width of the form, so nothing on the page says how much has been typed or how much is allowed.

For the first two fields the limit is also not the rule. `models::Group` declares a name length of 3 to 32 and a tag length of 2 to 4. A 40 character name therefore fits into the input without resistance, and a five letter tag fits with plenty of room to spare. The page checks the rules when the player submits, so that is probably the first moment the player learns of the mistake. A length display closes this gap while the player is still typing.

The simplest alternative is to lower `limit` to 32 and 4. I decide against it for two reasons. It changes what the fields accept, and it cuts a pasted text silently, whereas the present slack lets the player paste something long and shorten it. It would also do nothing for the minimum lengths. The name and tag are submitted trimmed, so a hard limit of 4 on the tag would count a leading blank that the page later drops. Keeping the limits and showing the length separately avoids these problems.

The display has to measure against the rule and not against `limit`, otherwise a 40 character name would read as comfortably inside 64. So each table entry gets a `LengthRule` with a minimum, a maximum and a flag that says whether outer blanks are ignored. The name and tag take their bounds from the constants of `models::Group`, so the form follows them if they change. I know of no such constant for the profile text, so its maximum is the same 500 that its input enforces, and its minimum is 0.

The text itself is language neutral, which matters because the captions come from the text table and I do not want to need a new key in it. With a minimum above zero the counter reads as the length followed by the range in brackets, and without one it reads as the length, a slash and the maximum. It contains only digits and punctuation, so a change of language leaves it correct without any further listener.

Take the name "  Sun Riders " with two leading blanks and one trailing blank. Today the input simply holds it and the page shows nothing further. With the counter, the outer blanks are skipped, ten characters remain, and the text beside the caption is "10 (3-32)". For the tag "Wolfs" the input again accepts all five letters today without comment, since its limit is 16, while the counter shows "5 (2-4)" and the player can see that one letter has to go.

Length has to be counted in code points, not bytes. The input field defines its character limit in code points, and its text is UTF-8, so `size()` would report "Straße" as 7 although the player typed 6 characters. Counting every byte that is not a continuation byte gives the right number for valid UTF-8 and needs only `std::count_if`. It still has to be checked that the submit rule measures names in the same unit; if it counted bytes, the two could disagree for names with accented letters.

Trimming applies to the name and the tag only, because `CreatePage` sends the profile text as typed. The helper drops the ASCII blanks at both ends and returns an empty view for a text made of nothing else, so a name of three spaces counts as 0. The page's own trimming may recognise further Unicode blanks, which would matter only for unusual input, but it is worth comparing the two.

The counter is updated from `OnValueChanged`, which the input field raises when its text changes. I also write the text once when the counter is built, since an untouched field raises no event and would otherwise show no counter; an empty name therefore starts as "0 (3-32)". The inputs keep their contents between showings of the page, and the counter keeps its text in the same way, so the two still agree when the page is opened again. `SetTextWithoutNotify` would bypass the counter, so any code that fills these inputs should use `SetText`.

The listener holds the counter by reference and the rule by value. Holding the counter by reference matches how the buttons on this page reach their targets, and it is sound because the counter and the input are children of the same form. The rule is copied because the table is local to the building function and is gone by the time the player types. `GroupParts::SetText` writes only a changed text, so typing a trailing blank after the name causes no redraw of the counter.

For the layout I split the caption's row horizontally instead of adding a row below the input, which would push the later fields and the submit button down. The caption takes the left 70 percent of the form and the counter the rest, at the same height of 30 and the same centre, so the step of `50 + field.height` between the fields stays valid. `GroupParts::Line` shrinks its text to fit, so a long translation of a caption becomes smaller instead of running into the counter. The counters are left aligned, so all three start at the same horizontal position and read as a column.

A test should build the page, check the initial texts "0 (3-32)", "0 (2-4)" and "0 / 500", and then set the inputs and read the counters again. The cases worth pinning down are a name with outer blanks, a name of blanks only, a name with a multi-byte letter, a tag above 4 characters, and a profile text whose trailing blank does count. It should also confirm that the name input still takes 64 characters, in which case the counter reads "64 (3-32)". The page component gets no new field, so a test would find the counters by their object names under the form.

@@ -2,7 +2,8 @@
  * Builds the object trees of the create page and of the logo builder and wires their components.
  * Widgets are made first and their addresses stored in the component's weak references, while
  * button listeners call back into the component by reference. BuildCreatePage stacks the form on
- * the left from a small table and places a logo builder on the right; BuildLogoBuilder can also be
+ * the left from a small table, with a counter of the typed length beside each field's caption, and
+ * places a logo builder on the right; BuildLogoBuilder can also be
  * used on its own with another parent and place.
  */
 #include "social/group/CreatePageBuilder.h"
@@ -20,11 +21,20 @@
 #include "social/group/LogoLayerSelector.h"
 #include "ui/widgets/SimpleLogo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vorlApp::social {
 namespace {
 
 namespace widgets = scene::ui::widgets;
 using widgets::Place;
+
+// The part of the form's width that a field's caption takes; its length counter has the rest.
+constexpr float CAPTION_SHARE = 0.7f;
 
 // Lays one layer's row out from left to right around centre positions: the title covers 10 to 122,
 // the previous button 126 to 178, the picture 188 to 260 and the next button 270 to 322, which
@@ -45,6 +55,51 @@
         .OnClick()
         .AddListener([&selector] { selector.OnNextClick(); });
     return selector;
+}
+
+// The lengths an entry of the form may have, in code points. A trimmed entry is measured without
+// the blanks around it, as the page sends it.
+struct LengthRule {
+    int minimum;
+    int maximum;
+    bool trimmed;
+};
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Every byte of a UTF-8 text but the continuation bytes begins a code point.
+std::ptrdiff_t CountCodePoints(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// "10 (3-32)" for a rule with a minimum, "10 / 500" for one without.
+std::string LengthText(std::string_view text, const LengthRule& rule)
+{
+    const std::string length = std::to_string(CountCodePoints(rule.trimmed ? WithoutOuterBlanks(text) : text));
+    const std::string maximum = std::to_string(rule.maximum);
+    if (rule.minimum > 0)
+        return length + " (" + std::to_string(rule.minimum) + "-" + maximum + ")";
+    return length + " / " + maximum;
+}
+
+// A text that shows the input's length against its rule and follows the typing. The listener holds
+// the text by reference, so both must sit on the same parent.
+void BuildLengthCounter(std::string name, engine::GameObject& parent, const Place& place, engine::InputField& input,
+    const LengthRule& rule)
+{
+    auto& counter = GroupParts::Line(std::move(name), parent, place, 18, engine::TextAnchor::MiddleLeft);
+    // An untouched input calls no listener, so the first text is written here.
+    GroupParts::SetText(&counter, LengthText(input.GetText(), rule));
+    input.OnValueChanged().AddListener(
+        [&counter, rule](const std::string& text) { GroupParts::SetText(&counter, LengthText(text, rule)); });
 }
 
 } // namespace
@@ -93,19 +148,27 @@
         engine::WeakRef<engine::InputField> CreatePage::*input;
         int limit;
         float height;
+        // What the counter shows; `limit` is only where the input stops taking characters.
+        LengthRule lengths;
     } fields[] = {
-        {"Name", &CreatePage::nameCaption, &CreatePage::nameInput, 64, 56},
-        {"Tag", &CreatePage::tagCaption, &CreatePage::tagInput, 16, 56},
-        {"ProfileText", &CreatePage::profileTextCaption, &CreatePage::profileTextInput, 500, 140},
+        {"Name", &CreatePage::nameCaption, &CreatePage::nameInput, 64, 56,
+            {models::Group::NAME_MIN_LENGTH, models::Group::NAME_MAX_LENGTH, true}},
+        {"Tag", &CreatePage::tagCaption, &CreatePage::tagInput, 16, 56,
+            {models::Group::TAG_MIN_LENGTH, models::Group::TAG_MAX_LENGTH, true}},
+        {"ProfileText", &CreatePage::profileTextCaption, &CreatePage::profileTextInput, 500, 140, {0, 500, false}},
     };
     // `y` is the top edge of the next field, measured downwards from the form's top. For Name it
     // is -20: the caption covers -20 to -50 and the input, centred at -84, covers -56 to -112.
     float y = -20;
     for (const auto& field : fields) {
-        page.*field.caption = &GroupParts::Line(std::string(field.name) + "Caption", form, {{0, 1}, {1, 1}, {0, 30}, {0, y - 15}}, 22,
-            engine::TextAnchor::MiddleLeft);
-        page.*field.input = &GroupParts::Input(std::string(field.name) + "Input", form,
+        page.*field.caption = &GroupParts::Line(std::string(field.name) + "Caption", form,
+            {{0, 1}, {CAPTION_SHARE, 1}, {0, 30}, {0, y - 15}}, 22, engine::TextAnchor::MiddleLeft);
+        auto& input = GroupParts::Input(std::string(field.name) + "Input", form,
             {{0, 1}, {1, 1}, {0, field.height}, {0, y - 36 - field.height / 2}}, field.limit);
+        page.*field.input = &input;
+        // In the caption's row, to the right of it.
+        BuildLengthCounter(std::string(field.name) + "Counter", form, {{CAPTION_SHARE, 1}, {1, 1}, {0, 30}, {0, y - 15}},
+            input, field.lengths);
         // The 50 is the caption's 30, a gap of 6 below it and 14 before the next field. The tops
         // are thus -20, -126 and -232, and the loop ends at -422, which puts the submit button's
         // centre at -458.
